RunLumicheck makes the numbered result folder before it knows whether the run can go ahead. If the scenes cannot be collected or the reference is outdated, an empty folder stays behind. If the missing reference folder had the very name that the new folder gets, the run announces reference building and then stops with "Outdated reference". Continuing without a reference path leaves the results without a folder at all.

Please settle the mode first, and make the folder only after the scenes and the reference have passed, so that a folder error is reported last. Continuing without a reference folder should build into a new numbered folder.

RunLumicheck works out what kind of run it is in three separate steps. First fellBack asks whether a named reference folder is missing, then resumes combines g_lumicheckContinue with fellBack, and much later ChooseMode asks FolderExists again and sets g_lumicheckBuildReference. Between the second and the third step, CreateResultDir writes to the disk. So the last step can see a different disk from the first one, and the steps can disagree.

The plainest consequence is litter. CreateResultDir runs before CollectScenes and before ChooseMode. When CollectScenes answers false, the user reads the memory message and the run returns 0, but the new folder is already there. The same happens with "Outdated reference". Each retry against an outdated reference probably adds another empty numbered folder below the scene folder.

The second consequence is a wrong result. Suppose referencePath names a numbered folder below the scene folder, the user has deleted that folder, and its number is the one that CreateResultDir takes next. Today fellBack is true, so the user is told that the run falls back to building. CreateResultDir then makes exactly that folder. ChooseMode asks FolderExists(referencePath), now gets true, sets g_lumicheckBuildReference to 0 and tries to read _result.txt from an empty folder. That read should fail, so the run ends with "Outdated reference" and returns 0.

It also does not heal itself. On the next attempt with the same path the folder exists, so fellBack is false, and ChooseMode again finds a folder without a readable table. The settings are stored under the command's id, so a path to a folder deleted in the meantime is an ordinary input and not an exotic one.

The third weakness is in resumes. It is true when g_lumicheckContinue is set and fellBack is false, but fellBack is also false when referencePath is empty. In that case resultDir stays a copy of the empty name, no folder is made, and g_lumicheckResultFile becomes the empty name joined with _result.txt. There is nothing to resume, so such a run should be a normal reference build with a folder of its own.

All three come from the same cause: the mode is not a single decision, and it is not taken before the first write. I therefore want one value, RunMode, with Build, Resume and Compare. DecideMode computes it from a single FolderExists call plus g_lumicheckContinue. A missing folder always means Build. An existing one means Resume when the option is set and Compare otherwise.

With the deleted folder from above, DecideMode answers Build before anything is created. The fallback message still appears because referencePath is not empty. FillTable skips the reference table, PublishResultDir makes the folder, and the worker gets g_lumicheckBuildReference equal to 1. That the new folder has the same name as the old reference no longer matters, because nobody asks the disk again. With an empty referencePath and g_lumicheckContinue set to 1, the answer is also Build, so a numbered folder is made where today there is none.

I considered leaving the order alone and removing the folder again on the failing paths. The framework offers DeleteFile for file names but has no counterpart for folders, so the clean-up would rest on something the host does not promise. It would also leave the name collision in place, since the folder would still exist while the reference is being checked. Making the folder last solves both problems without any clean-up code.

Reading the reference has to stay behind the sort, because its times are matched to the rows by position. FillTable therefore keeps the sequence of collecting, sorting and reading, and answers the message for the user, or null when the table is ready. Both of its failures return 0 from RunLumicheck, as they do today, and the message texts are unchanged. I still have to check that ReadLumicheckResult works only from the name and the table, because g_lumicheckResultDir is now assigned after that call instead of before it.

The new order has a price. When the scene folder is write-protected, the error now appears only after the whole tree has been listed, whereas today it appears at once. If the reference is outdated as well, RunLumicheck now says so and returns 0, while today it reports the folder and returns 1. I accept that: neither run could go ahead, and an unwritable folder on its own still gives "Error creating resultdir" and 1.

The global variables keep their meaning for the worker. g_lumicheckBuildReference is 1 exactly when the reference folder was missing, and a resumed run still has 0 there, as it has today through ChooseMode. I do not touch g_lumicheckContinue, because it is an option that keeps its value from run to run. The console line that names the target folder moves into PublishResultDir, so it is printed only for a run that has passed its checks.

The progress dialog repeats the decision once more by testing g_lumicheckBuildReference and g_lumicheckContinue for its title. Handing RunMode to ZDialog through RunWorker removes that copy. The titles come out the same: Build and Resume both show the comparison base title, and Compare shows the other. The comment in SortScenes that refers to ChooseMode has to name FillTable instead, since that is where the times are read now.

The tests should pin down the absence of the folder as well as the answer. One case has an existing reference folder with an unreadable table and expects 0, the outdated message and no CreateFolder call. A second makes the listing fail and expects the memory message and again no folder. A third makes CreateFolder fail while everything else is fine, and expects 1.

Two more cases cover the mode itself. One passes a missing reference path equal to the next numbered name, and expects the fallback message, no outdated message and g_lumicheckBuildReference equal to 1. The other sets g_lumicheckContinue with an empty path and expects g_lumicheckResultFile to lie inside a newly made folder. A resumed run with an existing, readable reference should still write into that reference folder and make no new one.

@@ -48,16 +48,26 @@
 constexpr int32_t kProgressText = 5000;
 constexpr int32_t kProgressWidth = 800;
 constexpr const char* kNotEnoughMemory = "Lumicheck: not enough memory";
+constexpr const char* kOutdatedReference = "Outdated reference";
+/// The result table's name, in the result folder as in the reference folder.
+constexpr const char* kResultFileName = "_result.txt";
+
+/// What a run does with the reference folder. Settled once, before the run writes anything.
+enum class RunMode {
+  Build,   ///< there is no reference folder: the results become a new reference
+  Resume,  ///< goes on with an interrupted reference build, in the reference folder itself
+  Compare  ///< compares with the reference; the results get a folder of their own
+};
 
 /// Shows how far the run is, on the main thread, while the worker runs on its own.
 class ZDialog : public GeDialog {
  public:
+  explicit ZDialog(RunMode mode) : mode_(mode) {}
+
   bool CreateLayout() override {
-    // ChooseMode has already set the mode by the time RunWorker opens this dialog, so the title
-    // matches the run. A resumed reference build also counts as building.
-    SetTitle(g_lumicheckBuildReference != 0 || g_lumicheckContinue != 0
-                 ? "Lumicheck - building comparison base"
-                 : "Lumicheck - comparing files");
+    // A resumed reference build also counts as building.
+    SetTitle(mode_ == RunMode::Compare ? "Lumicheck - comparing files"
+                                       : "Lumicheck - building comparison base");
     GroupBegin(0, HOST_GADGET_FILL_WIDTH, 1);
     AddStaticText(kProgressText, HOST_GADGET_FILL_WIDTH, kProgressWidth, "");
     GroupEnd();
@@ -79,6 +89,9 @@
     }
     return GeDialog::CoreMessage(message, result);
   }
+
+ private:
+  RunMode mode_;
 };
 
 /// The table of a run: its records live as long as this object.
@@ -124,8 +137,8 @@
 
 /// Sorts the table by path. Reference and comparing run match rows by position, so both sort alike.
 void SortScenes() {
-  // Only paths are moved, because the sort runs before ChooseMode fills timeReference row by row
-  // and the other fields still hold their defaults.
+  // Only paths are moved, because FillTable sorts before it reads timeReference row by row and the
+  // other fields still hold their defaults.
   const auto count = static_cast<size_t>(g_lumicheckSceneCount);
   std::vector<String> keys;
   keys.reserve(count);
@@ -141,17 +154,41 @@
   for (size_t i = 0; i < count; ++i) g_lumicheckScenes[i].path = std::move(paths[i]);
 }
 
-/// Decides between building and comparing; in comparing mode reads the reference's times.
-bool ChooseMode(const FileName& referencePath) {
-  // Without a reference folder the run builds one. Otherwise the reference's _result.txt must
-  // load, and a failed read ends the run as outdated.
-  g_lumicheckBuildReference = FolderExists(referencePath) ? 0 : 1;
-  return g_lumicheckBuildReference != 0 || ReadLumicheckResult(referencePath.Join("_result.txt"));
+/// Decides between building, resuming and comparing. Must be asked before the run makes its result
+/// folder, because that one may take the very name of a reference folder that is gone.
+RunMode DecideMode(const FileName& referencePath) {
+  // Without a reference folder there is nothing to resume either, so the run builds a new one.
+  if (!FolderExists(referencePath)) return RunMode::Build;
+  return g_lumicheckContinue != 0 ? RunMode::Resume : RunMode::Compare;
+}
+
+/// Fills the table with the scenes and, unless a new reference is built, with the reference's times.
+/// Answers null, or the message for the user when the run cannot go ahead. Writes nothing to disk.
+const char* FillTable(RunMode mode, const FileName& scenePath, const FileName& referencePath) {
+  if (!CollectScenes(scenePath)) return kNotEnoughMemory;
+  // Sorted so that the rows line up with the reference's rows, whatever order the host listed the
+  // scenes in.
+  if (g_lumicheckSceneCount > 1) SortScenes();
+  if (mode != RunMode::Build && !ReadLumicheckResult(referencePath.Join(kResultFileName)))
+    return kOutdatedReference;
+  return nullptr;
+}
+
+/// Settles where the results go and publishes it for the worker. A resumed build writes into the
+/// reference folder itself; any other run gets a new numbered folder below the scene folder. False
+/// when that folder cannot be made.
+bool PublishResultDir(RunMode mode, const FileName& scenePath, const FileName& referencePath) {
+  FileName resultDir = referencePath;
+  if (mode != RunMode::Resume && !CreateResultDir(scenePath, resultDir)) return false;
+  PrintConsole(String("start lumicheck to: ") + resultDir.GetString());
+  *g_lumicheckResultDir = resultDir;
+  *g_lumicheckResultFile = resultDir.Join(kResultFileName);
+  return true;
 }
 
 // Without a user interface, the worker's Main runs on this thread and 1 comes back. Otherwise the
 // modal dialog blocks until it is closed, and then End is called on the worker.
-int32_t RunWorker(int32_t openGl) {
+int32_t RunWorker(RunMode mode, int32_t openGl) {
   PreviewThread worker(openGl);
   if (!HasUserInterface()) {
     worker.Main();
@@ -159,7 +196,7 @@
   }
   const bool started = worker.Start();
   if (started) {
-    ZDialog dialog;
+    ZDialog dialog(mode);
     dialog.Open(HOST_DIALOG_MODAL, kLumicheckId);
     worker.End();
   }
@@ -181,36 +218,24 @@
     return 0;
   }
 
-  const bool fellBack = !referencePath.IsEmpty() && !FolderExists(referencePath);
-  if (fellBack) ShowMessage("Reference folder not found - falling back to reference building mode...");
-
-  // When an interrupted reference build is resumed, results go into the reference folder itself.
-  // Otherwise a new numbered folder is made below the scene folder.
-  FileName resultDir = referencePath;
-  const bool resumes = g_lumicheckContinue != 0 && !fellBack;
-  if (!resumes && !CreateResultDir(scenePath, resultDir)) {
+  const RunMode mode = DecideMode(referencePath);
+  if (mode == RunMode::Build && !referencePath.IsEmpty())
+    ShowMessage("Reference folder not found - falling back to reference building mode...");
+  g_lumicheckBuildReference = mode == RunMode::Build ? 1 : 0;
+  *g_lumicheckStatusLine = String();
+  *g_lumicheckReferenceDir = referencePath;
+
+  const char* failure = FillTable(mode, scenePath, referencePath);
+  if (failure != nullptr) {
+    ShowMessage(failure);
+    return 0;
+  }
+  // The result folder comes last, so that a run that cannot go ahead leaves no empty folder behind.
+  if (!PublishResultDir(mode, scenePath, referencePath)) {
     ShowMessage("Error creating resultdir");
     return 1;
   }
-  PrintConsole(String("start lumicheck to: ") + resultDir.GetString());
-
-  if (!CollectScenes(scenePath)) {
-    ShowMessage(kNotEnoughMemory);
-    return 0;
-  }
-  // Sorted so that the rows line up with the reference's rows, whatever order the host listed the
-  // scenes in.
-  if (g_lumicheckSceneCount > 1) SortScenes();
-
-  *g_lumicheckResultDir = resultDir;
-  *g_lumicheckResultFile = resultDir.Join("_result.txt");
-  *g_lumicheckStatusLine = String();
-  *g_lumicheckReferenceDir = referencePath;
-  if (!ChooseMode(referencePath)) {
-    ShowMessage("Outdated reference");
-    return 0;
-  }
-  return RunWorker(openGl);
+  return RunWorker(mode, openGl);
 }
 
 bool CollectScenes(const FileName& folder) {
